The tests that compare a video's decoded pictures with the captured frames do so at 160x120 only. ProRes, FFV1, VP9 and AV1 accept odd sides, but nothing shows that the pictures survive at such a size, and the odd-sized assembly is checked for its dimensions alone. A garbled picture of the right size would pass. Please have captures with odd sides in those four codecs read back and compared like the even ones, compare the assembled FFV1 video with its source frames, and state directly which codecs need even sides.

The strongest check here is `captureReadsBack`. It captures PNG frames and a video in one run, decodes the video and compares the two, exactly for FFV1 and closely for the other codecs. It is tied to one size, though: the captured pixels must number `3u * 160u * 120u`, and `CodecCase` has no field for any other size. So the comparison covers only pictures whose sides are both even.

Odd sides are where an encoding path is most likely to go wrong. Chroma planes are subsampled, row strides are padded, and raw frames travel through a pipe with no row markers. If the width is misjudged by one pixel somewhere, every row shifts a little further than the last and the picture shears, while the container still reports the right width and height. A check on dimensions cannot notice that.

The odd-sized assembly shows the gap. After `a.mkv` is made from 33x25 frames, the present check is that its size reads `33,25`. Three frames of noise, or the same frame three times over, would satisfy it. The source PNG files are in the `odd` folder next to the video, so a real comparison costs almost nothing.

The most direct way is to let a case carry its size. I give `CodecCase` a `width` and a `height` at the end, defaulting to 160 and 120. The existing cases, which list five values, keep compiling and keep their size, and a new case adds two numbers. A separate read-back function for odd sizes would repeat the codec, audio, tag and signature checks, and the two copies would drift apart.

The size reaches the program as another `--size` after the one that `capture` already gives. The program has to let the later `--size` win. Other tests of this fixture that pass their own size through `capture` probably rely on the same thing, and the size checks would fail at once if it were otherwise. I pass it in every case, including 160x120, so there is a single path through the function.

Collecting the captured pixels moves into a helper, `capturedFrames`, because the assembly needs the same words from another folder. It reads ticks 130 to 132, drops alpha so that the words match the `0x00RRGGBB` form of `decodedFrames`, and checks the width and height of each PNG. That last part sharpens the existing check as well: a 120x160 frame has 19200 pixels, exactly as many as a 160x120 one, so the total alone accepts a transposed picture and the new check does not.

Take FFV1 at 161x121 as an example. One frame is 19481 pixels and three are 58443. Under the present assertion, which wants 57600, a perfectly good capture of that size fails before anything is compared. With the case's own sides in the assertion, 58443 is expected, the decoded video must have the same count, and then each word must be equal, because FFV1 is lossless.

For the assembly, one frame of 33x25 is 825 pixels, so the three frames are 2475 words. Today a video whose second frame repeats the first passes as long as its size is `33,25`. Afterwards the decoded words must equal those of the three PNG files in order, so such a video fails whenever the two frames differ. An empty result on both sides cannot slip through either, because `capturedFrames` reports a missing PNG by its width of 0.

I choose 161x121 for the lossy codecs and not 33x25. The bound on the mean difference is 12 per channel byte, and on a very small picture the sharp colour edges take up a much larger share of the pixels, so chroma subsampling alone could push the mean up for reasons that are no fault of the encoder. One pixel more on each side than 160x120 gives nearly the same picture, so the error should stay close to what the even captures already show under that bound.

The mean has a limit that I accept. One wrong column at 161x121 is 121 of 19481 pixels, and even if each of its bytes is off by 255 the mean rises by only about 1.6. The lossy cases therefore catch sheared, shifted or miscoloured pictures, not a damaged edge. The exact FFV1 comparison does catch an edge. A tighter check of the last row and column for the others would depend on how the decoder's colour conversion treats odd sides, which is not this program's behaviour.

The dimensions also belong in the read-back itself. `probe` asks ffprobe for `width` and `height` along with the other stream entries, and `captureReadsBack` compares them with the case. Without this, a wrong size would show up only as a mismatch in the number of decoded pixels, which says much less about the cause. ffprobe's flat output gives these numbers as plain text, so `probe` can keep them as it keeps every other value.

The four new captures are ProRes in mov, FFV1 in mkv, VP9 in webm and AV1 in mp4. AV1 goes into mp4 because the even AV1 case uses webm, so this one also reads back the codec in a second container, with AAC as its audio. H.264 and H.265 have no odd capture because `videoSizeFits` documents that they need both sides even, and a capture of that kind is refused.

That rule deserves a direct test, as it decides which codecs may be captured at an odd size at all. The new one takes the six codecs in an mkv, which holds every one of them, and asks `videoSizeFits` about 160x120, 161x120, 160x121 and 161x121. Trying one odd side at a time matters: a rule that looked only at the width would give the right answer for 161x121 and the wrong one for 160x121. When the answer is no, the reason must mention the even width and height. This test renders nothing, so it also runs where the program is not built.

Nothing existing is loosened. The even cases keep their codec, audio, signature and picture checks and gain the two size checks, and the assembly keeps its `33,25` check beside the new comparison. The cost is four more captures of three small frames each. What has to be watched is the `12.0` bound at the new size; if a codec came close to it there, I would look at the decoded picture before touching the number.

@@ -29,7 +29,8 @@
     // last value.
     std::istringstream lines(
         runProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                    "stream=codec_type,codec_name,codec_tag_string,pix_fmt,nb_read_frames", "-of", "flat", path})
+                    "stream=codec_type,codec_name,codec_tag_string,width,height,pix_fmt,nb_read_frames", "-of",
+                    "flat", path})
             .output);
     std::map<std::string, std::string> facts;
     for (std::string line; std::getline(lines, line);) {
@@ -61,6 +62,23 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] =
             uint32_t(uint8_t(rgb[3 * i])) << 16 | uint32_t(uint8_t(rgb[3 * i + 1])) << 8 | uint8_t(rgb[3 * i + 2]);
+    return pixels;
+}
+
+// The PNG frames of ticks 130 to 132 in folder, one after the other in the form
+// decodedFrames gives. A frame that is missing or not width x height fails the test.
+std::vector<uint32_t> capturedFrames(const std::string& folder, int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int tick = 130; tick <= 132; ++tick) {
+        int w = 0, h = 0;
+        // Tick 130 is 13.0 s at 10 fps; this zero-padding only yields five digits for
+        // three-digit ticks.
+        const std::vector<uint32_t> png = readPng(folder + "/frame_00" + std::to_string(tick) + ".png", w, h);
+        EXPECT_EQ(w, width) << "tick " << tick;
+        EXPECT_EQ(h, height) << "tick " << tick;
+        // Alpha is dropped so the words match decodedFrames' 0x00RRGGBB form.
+        for (uint32_t p : png) pixels.push_back(p & 0x00FFFFFFu);
+    }
     return pixels;
 }
 
@@ -146,26 +164,52 @@
     EXPECT_TRUE(videoFormatFor("a.webm", "vp9", 63, format, error)) << error;
 }
 
+// H.264 and H.265 refuse a picture with either side odd; the others take it.
+TEST(VideoFormat, OnlyH264AndH265NeedEvenSides) {
+    VideoFormat format;
+    std::string error, why;
+    // An mkv holds all six codecs.
+    for (const std::string codec : {"h264", "h265", "prores", "ffv1", "vp9", "av1"}) {
+        ASSERT_TRUE(videoFormatFor("v.mkv", codec, -1, format, error)) << codec << ": " << error;
+        const bool needsEven = codec == "h264" || codec == "h265";
+        // One odd side at a time, so that a rule looking at only one of them is caught.
+        for (auto [width, height] : {std::pair{160, 120}, {161, 120}, {160, 121}, {161, 121}}) {
+            const bool fits = !needsEven || (width % 2 == 0 && height % 2 == 0);
+            why.clear();
+            EXPECT_EQ(videoSizeFits(format, width, height, why), fits) << codec << " " << width << "x" << height;
+            if (!fits) {
+                EXPECT_TRUE(contains(why, "needs an even width and height"));
+            }
+        }
+    }
+}
+
 struct CodecCase {
     const char* args;
     const char* file;
     const char* codec;      // as ffprobe names it
     const char* signature;  // in the container's first bytes
     const char* audio;
+    int width = 160;  // the size captured
+    int height = 120;
 };
 
 class VideoCodecs : public VideoProgram {
 protected:
-    // Three frames with the music, decoding to the captured pictures (exactly
-    // for FFV1, closely for the others).
+    // Three frames of the case's size with the music, decoding to the captured
+    // pictures (exactly for FFV1, closely for the others).
     void captureReadsBack(const CodecCase& c) {
+        const std::string width = std::to_string(c.width), height = std::to_string(c.height);
         // One run writes both the PNG frames and the video, so the two can be compared frame by
-        // frame.
-        const ProgramResult r = capture(std::string("--capture frames --video ") + c.file + " " + c.args);
+        // frame. The later --size replaces the one capture() gives.
+        const ProgramResult r = capture(std::string("--capture frames --video ") + c.file + " " + c.args +
+                                        " --size " + width + "x" + height);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         std::map<std::string, std::string> facts = probe(dir_ + "/" + c.file);
         EXPECT_EQ(facts["streams.stream.0.codec_type"], "video");
         EXPECT_EQ(facts["streams.stream.0.codec_name"], c.codec);
+        EXPECT_EQ(facts["streams.stream.0.width"], width);
+        EXPECT_EQ(facts["streams.stream.0.height"], height);
         EXPECT_EQ(facts["streams.stream.0.nb_read_frames"], "3");
         EXPECT_EQ(facts["streams.stream.1.codec_type"], "audio");
         EXPECT_EQ(facts["streams.stream.1.codec_name"], c.audio);
@@ -175,18 +219,10 @@
         // The container's signature must appear within its first 64 bytes.
         EXPECT_TRUE(contains(head(dir_ + "/" + c.file, 64), c.signature)) << "container " << c.signature;
 
-        std::vector<uint32_t> captured;
-        for (int tick = 130; tick <= 132; ++tick) {
-            int w = 0, h = 0;
-            // Tick 130 is 13.0 s at 10 fps; this zero-padding only yields five digits for
-            // three-digit ticks.
-            const std::vector<uint32_t> png = readPng(dir_ + "/frames/frame_00" + std::to_string(tick) + ".png", w, h);
-            // Alpha is dropped so the words match decodedFrames' 0x00RRGGBB form.
-            for (uint32_t p : png) captured.push_back(p & 0x00FFFFFFu);
-        }
-        // This asserts three frames of 160x120 before comparing, so a missing frame fails here
-        // rather than misaligning.
-        ASSERT_EQ(captured.size(), 3u * 160u * 120u);
+        const std::vector<uint32_t> captured = capturedFrames(dir_ + "/frames", c.width, c.height);
+        // This asserts three frames of the case's size before comparing, so a missing frame fails
+        // here rather than misaligning.
+        ASSERT_EQ(captured.size(), static_cast<size_t>(3 * c.width * c.height));
         const std::vector<uint32_t> decoded = decodedFrames(dir_ + "/" + c.file);
         ASSERT_EQ(decoded.size(), captured.size());
         if (std::string(c.codec) == "ffv1") {
@@ -220,6 +256,22 @@
 }
 TEST_F(VideoCodecs, Av1InWebm) {
     captureReadsBack({"--codec av1", "v.webm", "av1", "webm", "opus"});
+}
+
+// The codecs that take any size keep the pictures at an odd one too. One pixel
+// more on each side than the cases above, so that the same closeness is fair to
+// the lossy codecs.
+TEST_F(VideoCodecs, ProResInMovWithOddSides) {
+    captureReadsBack({"", "v.mov", "prores", "ftypqt", "aac", 161, 121});
+}
+TEST_F(VideoCodecs, Ffv1InMkvWithOddSides) {
+    captureReadsBack({"", "v.mkv", "ffv1", "matroska", "aac", 161, 121});
+}
+TEST_F(VideoCodecs, Vp9InWebmWithOddSides) {
+    captureReadsBack({"", "v.webm", "vp9", "webm", "opus", 161, 121});
+}
+TEST_F(VideoCodecs, Av1InMp4WithOddSides) {
+    captureReadsBack({"--codec av1", "v.mp4", "av1", "ftypisom", "aac", 161, 121});
 }
 
 // An ffmpeg without an encoder the video needs fails the job before a frame
@@ -342,4 +394,8 @@
     const ProgramResult ffv1 = assemble("--video a.mkv --mute");
     ASSERT_EQ(ffv1.exitCode, 0) << ffv1.output;
     EXPECT_EQ(size(dir_ + "/a.mkv"), "33,25\n");
-}
+    // The right size is not enough: FFV1 is lossless, so the video must hold the very frames it
+    // was assembled from, in their order.
+    EXPECT_TRUE(decodedFrames(dir_ + "/a.mkv") == capturedFrames(dir_ + "/odd", 33, 25))
+        << "the assembled pictures are the captured ones";
+}
